The screen tests type both keys in one run and compare only the beginning of the text that was written. A stray line after the commands would therefore pass as part of the factory's output, and no text check shows that the title or the commands screen waits for a key. Please pin down that each of the two screens writes exactly its own texts and stays until a key comes, and that keys other than x lead onward too. Unreadable screenshots should fail cleanly in the picture tests, and the run without the CGA mode should show neither screen and end its trace with status 1.

The text test runs the script `<wait 10>x<wait 10>x`, collects every trace line that starts with `text `, and compares the first `expected.size()` of them with a list of thirteen. The list holds three texts for the title and ten for the commands screen. By the time the run ends, both keys have been consumed and the factory screen is up, so whatever it writes is in the same trace. That is why the comparison can only be a prefix: `ASSERT_GE` accepts any larger number of texts.

The weakness follows from that prefix. Suppose the commands screen wrote a fourteenth text after its `Press any key to continue...` line. `texts` would then have at least fourteen entries, the first thirteen would still match, and the test would pass. The same comparison also cannot tell whether the title waited for a key. A title that ran straight on to the commands would write the same thirteen texts in the same order.

The way out is to stop the run at the screen in question. With the script `<wait 10>` no key is ever typed, so the program should still be at the title when the script is exhausted. The machine layer ends such a run with status 3. The trace should then hold exactly the three title texts, and I can compare the whole list for equality. With `<wait 10>x<wait 10>` the run stops at the commands screen, and the whole trace should hold exactly the thirteen texts. The fourteenth text from the example above now makes the vectors differ, and the test fails.

I considered keeping the single run and looking for the first factory text after the thirteen, so that anything in between could be reported. That would tie a test of the opening screens to what the factory writes first, which belongs to another test. It would also still say nothing about waiting. Separate short runs are simpler and state directly what the user sees when nobody touches the keyboard.

The list of texts is now needed by more than one test, so it moves out of the test body into `opening_texts()`, and the strings stay as they are. `title_texts()` takes the same list and keeps its first three entries, so the title's wording is written down only once. The original test with both keys remains and still compares the prefix, because it covers the full path into the factory and no check should be lost.

Both screens say `Press any key to continue...`, but the scripts only ever type `x`. If the program accepted that one letter alone, nothing here would notice. I therefore run the title with `x`, `q` and `7`, and each must bring up the commands screen. For the step from the commands to the factory I use `q` and `7`, since `x` is already covered by the factory test. I leave End and Esc out of these loops: the commands screen names them as the keys that exit, and what they do on the opening screens would have to be checked first.

For the arrival at the factory I do not repeat all of the factory checks for each key. Two pictures are enough to recognise the screen: the roller, picture 10 at (436, 118), and the left part of the bottom panel, picture 13 at (0, 149). Both positions are ones the factory test already relies on, so the new case adds no new knowledge about the layout. On the waiting screens one black pixel does the same job. At the title it is (150, 8), which is what the frame loop gives for `16 - 2 * i` with `i` equal to 4. On the commands screen it is (615, 100) on the right side of the frame.

There is a second gap in the picture tests. `read_png` returns an empty image when it cannot read the file, and `at` indexes the pixel vector without a bounds check. The frame test asserts the width of `title` but not that of `commands`. If `commands.png` were missing, its width would be 0 and `commands.at(445, 60)` would read element 445 of an empty vector, which is undefined behaviour. With an assertion on `commands.width`, the test stops there and reports 0 against 640.

The factory test has the same exposure through `result.screen`, so it gets the same width assertion before any pixel is read. I also check there that the status is 3. The script contains neither End nor Esc, so the program must still be running when the keys are used up. A factory that quit by itself after drawing its screen could otherwise go unnoticed, because the final screenshot might still look right.

For the machine without the CGA mode, the present check looks for `OSTRANE` in the trace. `trace_has` looks for the text as given, so the heading `Ostrane Commands` does not contain that spelling, and a program that skipped the title but drew the commands would get past it. I add that heading as a second text that must be absent. The trace's last line is always the exit line, so I also expect `exit 1` there, which must agree with the status already checked. I do not forbid `Press any key`, because the error path is given a key and may well ask for one.

The price is six more short headless runs, all in virtual time, so the cost should be small. Each looped check carries the key in its failure message, so a failure names the key that did not work. The comment at the top of the file only speaks of the screens and the missing mode, so it has to mention the keys between the screens as well.

@@ -1,5 +1,5 @@
 // The title, the commands screen and the factory screen as the program first draws them,
-// and a machine that cannot show the CGA mode.
+// the keys that lead from one to the next, and a machine that cannot show the CGA mode.
 #include <gtest/gtest.h>
 
 #include "ostrane.h"
@@ -15,9 +15,10 @@
 using ostrane_test::shows;
 using ostrane_test::shows_part;
 
-TEST(OstraneScreens, TitleAndCommandsSayWhatTheyShould) {
-    const auto result = run("<wait 10>x<wait 10>x");
-    const std::vector<std::string> expected = {
+// What the opening screens write, in order: the title the first three texts, the commands
+// screen the others.
+std::vector<std::string> opening_texts() {
+    return {
         "text 40 20 0 \"OSTRANE -- Factory simulation\"",
         "text 76 140 0 \"    Version 1.2\"",
         "text 40 170 0 \"Press any key to continue...\"",
@@ -32,7 +33,35 @@
         "text 40 150 0 \"production mode\"",
         "text 40 170 0 \"Press any key to continue...\"",
     };
-    const std::vector<std::string> texts = result.trace_lines("text ");
+}
+
+std::vector<std::string> title_texts() {
+    std::vector<std::string> texts = opening_texts();
+    texts.resize(3);
+    return texts;
+}
+
+TEST(OstraneScreens, TitleStaysUntilAKeyIsPressed) {
+    const auto result = run("<wait 10>");
+    EXPECT_EQ(result.status, 3);  // the keys ran out while the program waited for one
+    EXPECT_EQ(result.trace_lines("text "), title_texts());
+    ASSERT_EQ(result.screen.width, 640);
+    EXPECT_EQ(result.screen.at(150, 8), 0);  // the outermost frame
+}
+
+TEST(OstraneScreens, OtherKeysLeadToTheCommandsWhichStayToo) {
+    for (const char* key : {"x", "q", "7"}) {
+        const auto result = run(std::string("<wait 10>") + key + "<wait 10>");
+        EXPECT_EQ(result.status, 3) << key;
+        EXPECT_EQ(result.trace_lines("text "), opening_texts()) << key;
+        ASSERT_EQ(result.screen.width, 640) << key;
+        EXPECT_EQ(result.screen.at(615, 100), 0) << key;  // the right side of the frame
+    }
+}
+
+TEST(OstraneScreens, TitleAndCommandsSayWhatTheyShould) {
+    const std::vector<std::string> expected = opening_texts();
+    const std::vector<std::string> texts = run("<wait 10>x<wait 10>x").trace_lines("text ");
     ASSERT_GE(texts.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + expected.size()), expected);
 }
@@ -42,6 +71,7 @@
     run("<wait 10><shot title.png>x<wait 10><shot commands.png>x");
     const Image title = read_png("title.png"), commands = read_png("commands.png");
     ASSERT_EQ(title.width, 640);
+    ASSERT_EQ(commands.width, 640);
     // Four frames two rows apart above the title, three columns apart beside it.
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(title.at(150, 16 - 2 * i), 0) << i;
@@ -74,6 +104,8 @@
 TEST(OstraneScreens, FactoryScreenPutsEveryPictureInItsPlace) {
     const auto result = run("<wait 10>x<wait 10>x");
     const Image& screen = result.screen;
+    EXPECT_EQ(result.status, 3);  // without End or Esc the factory runs until the keys are used up
+    ASSERT_EQ(screen.width, 640);
     // The factory below its smoke, down to where the conveyor's roller overlaps it.
     EXPECT_TRUE(shows_part(screen, picture(2), 170, 30, 0, 18, 280, 87));
     EXPECT_TRUE(shows(screen, picture(10), 436, 118));  // the roller in its fourth phase
@@ -91,6 +123,17 @@
     for (int x = 360; x <= 629; ++x) ASSERT_EQ(screen.at(x, 196), 0) << x;
 }
 
+TEST(OstraneScreens, OtherKeysLeadFromTheCommandsToTheFactory) {
+    for (const char* key : {"q", "7"}) {
+        const auto result = run(std::string("<wait 10>x<wait 10>") + key);
+        EXPECT_EQ(result.status, 3) << key;
+        ASSERT_EQ(result.screen.width, 640) << key;
+        // The roller and the left part of the bottom panel.
+        EXPECT_TRUE(shows(result.screen, picture(10), 436, 118)) << key;
+        EXPECT_TRUE(shows_part(result.screen, picture(13), 0, 149, 0, 0, 209, 42)) << key;
+    }
+}
+
 TEST(OstraneScreens, WithoutTheCgaModeTheProgramSaysSoAndEnds) {
     kalvemont_test::RunOptions options;
     options.adapter = "herc";
@@ -98,6 +141,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.text[0].substr(0, 57), "Graphics error: the CGA 640 x 200 mode cannot be started.");
     EXPECT_FALSE(result.trace_has("OSTRANE"));
+    EXPECT_FALSE(result.trace_has("Ostrane Commands"));
+    ASSERT_FALSE(result.trace.empty());
+    EXPECT_EQ(result.trace.back(), "exit 1");
 }
 
 }  // namespace
